The abandon step is only tested once per selection: "Personen" waits for a key, the next choice replaces it, and the replacement runs straight through. A user can just as well choose again while the replacement is waiting. Please cover that case. A third choice should abandon the second action as completely as the first was abandoned: its window closed, its dialogue freed, the state and pool mark restored, and its routine not continued. Also cover a refused choice at that point, which should leave the replacement running with its window open. Existing checks stay as they are.

The application's routine in this test has one branch that behaves like a real mask. It takes `next_key`, pushes it, waits in the key wait, and sets `first_continued` if the wait returns. The comment on `next_key` says as much: it is pushed by the first action before that action waits for a key. No second variable gives a replacement action a key of its own. So the tests can interrupt the action that was chosen first, but not the action that took its place.

That leaves out an important part of the design in `win/menu_select.h`. The header says that `menu_abandon` is thrown from inside the running action's key wait and caught only in the outermost selection handler, which then starts the new action. The new action is therefore started by a handler that has already caught one exception. If a second `menu_abandon` were not caught there, or if the state saved at activation were used up by the first restoration, a single abandon step would not reveal it.

A concrete input shows the gap. Take `__menu_select(2001)` with `next_key` set to 2002. At present "Personen" waits, the choice of "Partner" abandons it, and "Partner" has no key to push and no wait of its own, so the selection ends there. `ran` would hold "Personen" and "Partner", and there is no way to have 2003 arrive while "Partner" is the running action.

I want "Partner" to be able to wait as well, controlled by a variable `partner_key`. With the same 2001 and 2002, and `partner_key` set to 2003, "Partner" opens its own window, registers its own dialogue on level 1, changes the two application variables and waits. The choice of 2003 then abandons it, and `ran` should read "Personen", "Partner", "Belege". With `partner_key` at 0 the new branch is skipped, so "Partner" does what it does today.

The obvious alternative is to let "Personen" be chosen again while it runs. That would push `next_key` a second time from the same branch and interrupt itself without end, unless the key changed between starts. It would also blur which start each recorded value belongs to. Turning the whole routine into a table of scripted actions would be more general, but it would rewrite the existing branch to serve one more case. A second branch with its own key and its own flag keeps the two interrupted routines distinguishable.

The state between the two abandon steps can only be observed when "Partner" starts, because the second step restores everything again before the test gets control back. I therefore put those expectations at the top of the branch, before "Partner" changes anything. They require level 0 to be current, no level window to be left, the mask variable to be 1, the nested flag to be 0, the activation's dialogue to be on level 0, and both the pool index and the routine mark to equal `menu_selection.saved_routine_mark`. They are valid because both new tests reach "Partner" by replacing "Personen".

One detail needs care. Closing levels can leave control events in the key queue; `win/win_close.h` says that compacting the stack queues 5009. If such an event were still waiting, the first key "Partner" read could be that event instead of the choice, and the routine would continue for a reason unrelated to the menu. So the branch empties both buffers just before it pushes `partner_key`. This concerns only the test's input, because the tests are about the choice and not about what precedes it in the queue.

For the completed chain, I set up a pool mark above zero in the same manner as `pool_frame` users do, and store it as the saved mark. A mark of zero would hide a restoration that simply resets to the bottom of the pool. After the chain I expect `at_second.mark` and `at_second.index` to equal that mark, since "Belege" is the last action that records them. Neither `first_continued` nor `partner_continued` may be set.

The clean-up itself has to happen twice. Each step removes the field keyboard hooks once with type 0, so `kbhook_removed` should be two zeros, and `steps` should hold the sequence "tile", "lists", "runtime masks", "caret", "preview" two times in a row. The dialogues of both interrupted actions must be freed, while `level0_dialog`, registered at activation, must survive both steps. The selection should finish with a nesting of 0, no action running, and the bar open at position 1, which is "Belege".

The refusal deserves its own case because it is the opposite outcome at the same point. A handler for event 135 that sets `event_result` to 0.0 only for "Belege" lets "Personen" and "Partner" through. With the same three keys, `ran` should then stop at "Partner", `partner_result` should be `key_consumed`, and `partner_continued` should be true. The window of "Partner" stays open, its dialogue is not freed, and `steps` holds the one sequence from the first abandon step.

That case also checks that the refused item leaves no trace in the selection. `menu_choice` should still read "Partner", and the bar should reopen at the path 0, 1, which is the second entry of the first menu. If the refused choice had overwritten the current item, the bar would open at "Belege" instead. The queue should give `key_request_refused` next, as the header of the key wait promises for a refused permission question.

The new variables are global like the others here, so the fixture has to reset them before each test, next to the line that resets the three existing dialogues. Otherwise a `partner_key` left over from one test could make "Partner" wait in another. The comment at the head of the file lists what is covered, so it should mention that the abandon step also applies to the action it started. I expect no change to the program itself, since the headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // The menu bar on the real main window: activation and its refusals, a
 // selection through the key wait, the abandon step (windows closed, state
-// and pool mark restored, the interrupted routine never continues), the
-// permission event, reopening at the item just run, and a screenshot.
+// and pool mark restored, the interrupted routine never continues), the same
+// step for the action it started, the permission event, reopening at the
+// item just run, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,10 @@
 } at_second;
 int second_level = -1, second_windows = -1, second_mask = -1, second_nested = -1;
 int next_key = 0;  // pushed by the first action before it waits for a key
+int partner_key = 0;  // the same for "Partner"; 0: it does not wait
+int partner_result = 0;
+bool partner_continued = false;
+mask_dialog partner_dialog;    // level 1 of a waiting "Partner"
 bool enter_in_action = false;  // "Belege" leaves an Enter in the priority buffer
 
 void menu_routine(int argument)
@@ -101,6 +106,30 @@
         first_continued = true;
         return;
     }
+    if (choice() == "Partner" && partner_key != 0) {
+        // It replaces "Personen", of which nothing may be left.
+        EXPECT_EQ(current_level, 0);
+        EXPECT_EQ(level_windows(), 0);
+        EXPECT_EQ(app_current_mask, 1);
+        EXPECT_EQ(app_nested, 0);
+        EXPECT_EQ(levels[0].dialog, &level0_dialog);
+        EXPECT_EQ(temp_pool.pool_index, menu_selection.saved_routine_mark);
+        EXPECT_EQ(temp_pool.routine_mark, menu_selection.saved_routine_mark);
+        pool_frame frame;
+        __str_temp("drei");
+        ++temp_pool.pool_index;
+        ASSERT_EQ(__win_open(1, 2, 5, 20, 2, 2, "Partner", 0), 1);
+        levels[1].dialog = &partner_dialog;
+        app_current_mask = 8;
+        app_nested = 1;
+        plat::activate_window(levels[0].window);
+        // Only the choice waits, no event of the windows closed before.
+        key_queue.priority.count = key_queue.main.count = 0;
+        key_push_code(partner_key);
+        partner_result = __key_get();
+        partner_continued = true;
+        return;
+    }
     if (enter_in_action) {
         enter_in_action = false;
         key_push_priority_code(key_return);
@@ -116,6 +145,12 @@
 void refuse_partner(int)
 {
     if (choice() == "Partner")
+        event_result = 0.0;
+}
+
+void refuse_belege(int)
+{
+    if (choice() == "Belege")
         event_result = 0.0;
 }
 
@@ -160,7 +195,9 @@
         first_continued = false;
         enter_in_action = false;
         nested_result = 0;
-        level0_dialog = later_dialog = level1_dialog = mask_dialog{};
+        partner_key = partner_result = 0;
+        partner_continued = false;
+        level0_dialog = later_dialog = level1_dialog = partner_dialog = mask_dialog{};
         app_current_mask = 1;
         app_nested = 0;
         // 1 Stammdaten: Personen (id 1), Partner (id 2); 2 Belege STRG/B (id 3).
@@ -318,6 +355,63 @@
     EXPECT_EQ(highlighted(), (std::vector<int>{1}));
 }
 
+TEST_F(MenuSelect, ThirdChoiceAbandonsTheActionThatReplacedTheFirst)
+{
+    activate();
+    pool_frame outer;
+    __str_temp("vorher");
+    ++temp_pool.pool_index;
+    temp_pool.routine_mark = temp_pool.pool_index;
+    const int32_t mark = temp_pool.routine_mark;
+    menu_selection.saved_routine_mark = mark;  // as if activated here
+
+    next_key = 2002;     // "Partner" chosen while "Personen" waits
+    partner_key = 2003;  // "Belege" chosen while "Partner" waits
+    EXPECT_EQ(__menu_select(2001), 1);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"Personen", "Partner", "Belege"}));
+    EXPECT_FALSE(first_continued);
+    EXPECT_FALSE(partner_continued);
+    EXPECT_EQ(second_level, 0);
+    EXPECT_EQ(second_windows, 0);
+    EXPECT_EQ(second_mask, 1);
+    EXPECT_EQ(second_nested, 0);
+    EXPECT_EQ(at_second.mark, mark);
+    EXPECT_EQ(at_second.index, mark);
+    EXPECT_TRUE(level1_dialog.freed);
+    EXPECT_TRUE(partner_dialog.freed);
+    EXPECT_FALSE(level0_dialog.freed);
+    EXPECT_EQ(kbhook_removed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"tile", "lists", "runtime masks", "caret", "preview",
+                                               "tile", "lists", "runtime masks", "caret", "preview"}));
+    EXPECT_EQ(menu_selection.nesting, 0);
+    EXPECT_EQ(menu_selection.action_running, 0);
+    EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+}
+
+TEST_F(MenuSelect, RefusedThirdChoiceLeavesTheReplacingActionAlone)
+{
+    activate();
+    event_handlers[event_menu_permission] = refuse_belege;
+    event_arguments[event_menu_permission] = 1;
+    next_key = 2002;
+    partner_key = 2003;  // "Belege" is refused by event 135
+    EXPECT_EQ(__menu_select(2001), 1);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"Personen", "Partner"}));
+    EXPECT_FALSE(first_continued);
+    EXPECT_TRUE(partner_continued);
+    EXPECT_EQ(partner_result, key_consumed);
+    bool prio = false;
+    EXPECT_EQ(key_take(prio), key_request_refused);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tile", "lists", "runtime masks", "caret", "preview"}));
+    EXPECT_FALSE(partner_dialog.freed);
+    EXPECT_EQ(level_windows(), 1);   // the window of "Partner" is still open
+    EXPECT_EQ(choice(), "Partner");
+    EXPECT_EQ(menu_selection.nesting, 0);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1}));  // reopened at "Partner"
+}
+
 TEST_F(MenuSelect, RefusedChoiceLeavesTheRunningActionAlone)
 {
     activate();
